A material property set as a colour and later as a vector, or the other way round, keeps both values. The getter for the earlier kind still returns the old one, so the answer depends on which getter the renderer calls. `Lerp` has related faults. It skips a name that is a colour in one input and a vector in the other, or a float in one and an integer in the other. It can also leave an old integer beside its float result. The latest value should win under either kind, and mixed names should blend. Names that are integers in both inputs should stay unblended.

The material keeps one map per kind, and the getters look in their own map first and then in the related one, where colour is paired with vector and float with int. That order is only safe if a name lives in at most one map of each pair. `SetColor` writes `colors_` and leaves `vectors_` alone, and `SetVector` does the reverse, so the colour and vector pair does not have that guarantee today.

A short sequence shows the result. I call `SetColor("_Tint", Color(1, 0, 0, 1))` and then `SetVector("_Tint", Vector4(0, 1, 0, 1))`. `GetVector` returns (0, 1, 0, 1), but `GetColor` finds the old entry in `colors_` and still returns (1, 0, 0, 1). Once `SetVector` drops the colour entry, `GetColor` misses in its own map, falls back to the vector and returns (0, 1, 0, 1). The opposite order fails in the same way today and needs the same treatment in `SetColor`.

This can happen in real use. The package decoder passes the entries of its "vectors" section to `SetVector`, while the car weather code reads "_Color" with `GetColor` and writes "_EmissionColor" with `SetColor`. A name that passes through both paths can therefore hold two values. I do not know of a package that does this, but nothing in the two setters prevents it.

`Lerp` has the same weakness in two forms. First, it writes straight into the maps, for example with `floats_[n] = ...`, and never looks at the related map of the destination. Suppose the destination holds the integer 7 under some name, and the inputs hold the floats 2 and 6. At t = 0.25 `Lerp` stores 3 in `floats_`, but the 7 stays in `ints_`, so `GetFloat` gives 3 and `GetInt` gives 7. If the result goes through `SetFloat`, the integer entry goes away and `GetInt` gives 3. This relies on `SetFloat` erasing the integer entry, which it probably does already and which I still have to check.

Second, each loop in `Lerp` looks for the name only in the same map of `end`. If `start` has the colour (1, 0, 0, 1) and `end` has the vector (0, 0, 1, 1) under the same name, no loop matches and the destination keeps whatever it had. The intent stated above the loops is that names present in both inputs are blended, and this name is present in both. At t = 0.5 the result should be (0.5, 0, 0.5, 1). The same holds for a float 2 against an integer 6, which should give 3 at t = 0.25 and is skipped today.

One alternative is to leave the setters alone and have the getters decide which entry is newer. That would need a write order stored next to each value, which is a lot of machinery for a question that disappears when only one entry exists. Merging colours and vectors into a single map would also work, but it changes the class's data members and goes much further than this problem needs. Erasing the related entry in the setter is the smallest rule that makes the present lookup order correct, and `Lerp` can then write through the setters and obey the same rule.

To decide whether `end` has a name, `Lerp` has to look in both maps of a pair. `HasProperty` is the wrong test for that, because it also accepts textures and names that are merely declared by the shader, and blending towards a getter's default would be wrong. A small file-local helper that checks two maps is enough. After that check, `end.GetColor`, `end.GetVector` or `end.GetFloat` does the conversion, so the blending code does not need a separate branch for each combination.

Aliasing needs the most care, because either input may be the destination itself. Assigning to an existing key does not disturb an iteration over the same map, and erasing from the related map does not touch the map being walked. The exception is the new loop over `start.ints_`. When `start` is this material, `SetFloat` erases the very entry being visited, so the iterator has to move on before the write. That loop must also come after the float loop. Otherwise a name that has just moved into `floats_` would be blended a second time.

Names that are integers in both inputs are not blended today, and I keep it that way. Such values are often switches: "_ZWrite" is read with `GetInt`, and "_DstBlend" is set with `SetInt`. A fractional value between two switches has no useful meaning. Names found in only one input also stay untouched in the destination, and the clamp on `t` does not change.

Tests should set a colour and then a vector under one name, and the reverse, and check both getters each time. For `Lerp` they should cover a colour against a vector, a float against an integer in both directions, and a destination that starts with an integer. One case should call `Lerp` on a material that is its own `start` and holds several integers, with floats on the other side, because that exercises the erase during iteration. Another should confirm that a name with integers in both inputs leaves the destination's value alone.

@@ -1,13 +1,25 @@
 /*
  * Keeps a material's properties in one map per kind, keyed by name, beside its shader, keywords
  * and tags. Getters search their own map first and, for colour/vector and float/int, then the
- * related one, so a value set as one kind can be read as the other. Offset, scale and texture
- * share one slot per name, which any of their three setters creates. Getters never insert
- * anything; an unset name gives a fixed default.
+ * related one, so a value set as one kind can be read as the other. Setters drop the entry of the
+ * related kind, so each such pair holds one value per name and the latest one wins. Offset, scale
+ * and texture share one slot per name, which any of their three setters creates. Getters never
+ * insert anything; an unset name gives a fixed default.
  */
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// True when one of two related maps (colour/vector or float/int) holds the name. Unlike
+// HasProperty this ignores textures and names that only the shader declares.
+template <typename First, typename Second>
+bool InEither(const First& first, const Second& second, std::string_view n) {
+    return first.contains(n) || second.contains(n);
+}
+
+}  // namespace
 
 // Every later use of shader_ in this class still tests for null, so keep those tests even though a
 // null argument is replaced here.
@@ -27,7 +39,11 @@
            textures_.contains(n) || (shader_ && shader_->HasProperty(n));
 }
 
-void Material::SetColor(std::string_view n, const Color& value) { colors_.insert_or_assign(std::string(n), value); }
+void Material::SetColor(std::string_view n, const Color& value) {
+    colors_.insert_or_assign(std::string(n), value);
+    // GetVector looks in vectors_ first, so an older vector would hide this colour.
+    vectors_.erase(std::string(n));
+}
 
 Color Material::GetColor(std::string_view n) const {
     auto it = colors_.find(n);
@@ -63,7 +79,11 @@
     return 0;
 }
 
-void Material::SetVector(std::string_view n, const Vector4& value) { vectors_.insert_or_assign(std::string(n), value); }
+void Material::SetVector(std::string_view n, const Vector4& value) {
+    vectors_.insert_or_assign(std::string(n), value);
+    // GetColor looks in colors_ first, so an older colour would hide this vector.
+    colors_.erase(std::string(n));
+}
 
 Vector4 Material::GetVector(std::string_view n) const {
     if (auto it = vectors_.find(n); it != vectors_.end()) return it->second;
@@ -147,17 +167,26 @@
 
 void Material::Lerp(const Material& start, const Material& end, float t) {
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    // Only names present in both inputs are blended; other entries of this material stay as they
-    // are. Either input may be this material: its keys then already exist, so writing inserts
-    // nothing during the loop. For floats, 2 and 6 at t = 0.25 give 2 + 4 * 0.25 = 3.
+    // Only names present in both inputs are blended, also when one side holds the related kind;
+    // other entries of this material stay as they are. Writing through the setters keeps one value
+    // per name here. Either input may be this material: the first three loops then assign to keys
+    // that already exist in the map they walk, and erase only from the related one.
     for (const auto& [n, a] : start.colors_)
-        if (auto b = end.colors_.find(n); b != end.colors_.end()) colors_[n] = Color::LerpUnclamped(a, b->second, t);
+        if (InEither(end.colors_, end.vectors_, n)) SetColor(n, Color::LerpUnclamped(a, end.GetColor(n), t));
+    for (const auto& [n, a] : start.vectors_)
+        if (InEither(end.vectors_, end.colors_, n)) SetVector(n, Vector4::LerpUnclamped(a, end.GetVector(n), t));
+    // For floats, 2 and 6 at t = 0.25 give 2 + 4 * 0.25 = 3.
     for (const auto& [n, a] : start.floats_)
-        if (auto b = end.floats_.find(n); b != end.floats_.end()) floats_[n] = a + (b->second - a) * t;
-    for (const auto& [n, a] : start.vectors_)
-        if (auto b = end.vectors_.find(n); b != end.vectors_.end())
-            vectors_[n] = Vector4(a.x + (b->second.x - a.x) * t, a.y + (b->second.y - a.y) * t,
-                                  a.z + (b->second.z - a.z) * t, a.w + (b->second.w - a.w) * t);
+        if (InEither(end.floats_, end.ints_, n)) SetFloat(n, a + (end.GetFloat(n) - a) * t);
+    // An integer blends only with a float; integers on both sides are left alone, as they are often
+    // switches. This loop comes after the float loop so that no name is blended twice, and it steps
+    // on before writing because SetFloat erases the visited entry when start is this material.
+    for (auto it = start.ints_.begin(); it != start.ints_.end();) {
+        const auto& [n, value] = *it++;
+        if (!end.floats_.contains(n)) continue;
+        const float a = static_cast<float>(value);
+        SetFloat(n, a + (end.GetFloat(n) - a) * t);
+    }
 }
 
 }  // namespace engine
